The test of what the window shows on each renderer presents only three frames: a whole one, one with rows 100 to 119 changed, and an unchanged one. Mistakes with the first or last row, with rows that lie further apart in memory than the picture is wide, or in a long run of frames that change completely would pass unnoticed. When a step does fail, the output says only that it differs. Please cover those situations on all three renderers, and make a failure say which pixel is wrong and what it shows.

WhatTheWindowGetsWrong opens the platform on one renderer of the offscreen driver, presents a frame, reads the renderer back with SDL_RenderReadPixels and compares the low 24 bits of each word. It does that for a whole frame, for the same frame with rows 100 to 119 filled with 0x00ABCDEF, and for an unchanged repeat. This is the right kind of check, because it looks at what is drawn and not at what the platform claims to have sent. Its weakness is the small choice of frames.

The presenter does not simply upload each frame. SdlFrameCache compares a frame with the previous one, returns a band of rows and lets unchanged frames be skipped. After kBusyFrames frames that change nearly every row, which is 2, it reports the next kUncheckedFrames frames, which is 30, as wholly changed without looking at them, and then compares again. Three frames, of which only the first is wholly new, cannot take the window through that cycle.

The band at rows 100 to 119 also sits comfortably inside the picture. A mistake in the offset or height of an upload tends to show at the ends, that is at row 0 and row 599, or when both change at once and the band has to span everything between them. None of the three steps changes an end row on its own.

The pitch is the third gap. Each Present call in these tests passes 800 * 4, so the rows always follow each other directly. The interface takes the pitch in bytes precisely because a caller may keep its rows further apart. If the pitch were ignored somewhere on the way to one renderer, the present frames would look perfect, because the wrong stride and the right stride are the same 3200 bytes.

The failure text is thin as well. Suppose row 119 were left out of the band. Today the child prints "rows 100-119 changed differs; " and nothing else, so the reader has to add code to learn where the fault is. With the new comparison the same fault reads "rows 100-119 changed: 1 wrong rows, first at (0, 119): E5FDE0 instead of ABCDEF; ". That names the row, and the stale colour suggests a missing upload and not a conversion error.

The result of SDL_RenderReadPixels is ignored at present. If the read failed, shown would probably stay at its initial zeros and the step would be reported as a difference in the picture. I want that case to report the SDL error instead, since it points to a different part of the system. The test still fails in that case, so nothing is loosened.

I put the frame into a small class, TestFrame, because the cases with padding need the width of the picture and the distance between rows kept apart. Doing this with loose vectors would repeat the index arithmetic in each sequence. The class answers At by x and y, so the comparison does not care about padding. The two other tests that present frames can use it too, which removes their own copies of 800 * 600 and 800 * 4 while they present the same colours as before.

The words between rows hold 0x00FF00FF, so a wrong stride is easy to recognise. With 37 words of padding, a presenter that treats the rows as adjacent would start row 1 with padding. The output would then say that pixel (0, 1) is FF00FF instead of 5C4920, whereas a presenter that follows the pitch of 3348 bytes shows the expected word. I also show the same picture from a frame without padding afterwards, because the pitch may change between two calls while the picture does not.

The scattered pattern keeps its multiplier, but it now takes a seed that shifts the pixel index by whole frames. One frame is 480000 pixels, the multiplier is odd, and only the low 24 bits count. For the few seeds used here, each pixel therefore differs between any two seeds, so each row counts as changed. With seed 0 and no padding the words are exactly those of the present frame, so the existing three steps keep their input.

For the busy cycle I want two sequences. One shows new frames throughout, for 2 + 30 + 2 frames, and then a band and a repeat. The other shows 3 new frames and then changes one fresh row at a time for 32 frames, so that comparing probably resumes while only small changes arrive. I take the lengths from the constants of SdlFrameCache and not from literals, so the sequences still span a cycle if those numbers are tuned. The exact frame on which checking resumes does not matter to the expectation, because the window must match the presented frame at each step either way.

I considered asserting the bands themselves here, but that is the business of the cache. This test is about the result on the renderer, and expecting only equality with the presented frame leaves the presenter free to upload more than it must. I also add a step in which rows 100 to 119 return to their former colours. A stale copy of the previous frame would miss exactly that change.

Each sequence should run in its own child process, as each renderer does now. Running them one after another on one window would be cheaper, but the busy state of one sequence could leak into the next, and a crash would hide the sequences after it. The price is fifteen children instead of three. The child still writes its findings to stderr and still exits with 1 when there are any, and the failure message now names the sequence beside the renderer.

The order of setup inside WhatTheWindowGetsWrong has to stay as it is. The two environment variables are set before SdlPlatform is constructed, and the renderer's name is checked before any pixel is compared. For that reason the comparing class receives a finished platform and its renderer and does not create them, and the sequences are plain functions handed to WhatTheWindowGetsWrong.

What the test pins down is that the window equals the frame, word for word in 24 bits, after each Present of five sequences on three renderers. The edge sequence covers row 0, row 599, both together, and single pixels at (0, 0) and (799, 599). The file's opening comment describes the renderer test, so it should mention the sequences as well.

@@ -4,8 +4,9 @@
  * opens a windowed display mode before each test and drains the events that opening produced, so
  * every case starts from an empty queue. HandleEvent queues game events that PollEvents appends to
  * the caller's vector, while mouse movement, wheel and buttons build up between ReadMouse calls.
- * Separate tests build their own SdlPlatform to cover a missing display, each renderer of the
- * offscreen driver (run in a child process), the audio callback and error output.
+ * Separate tests build their own SdlPlatform to cover a missing display, several sequences of
+ * frames on each renderer of the offscreen driver (each run in a child process and compared with
+ * what the window shows), the audio callback and error output.
  */
 #include "platform/SdlPlatform.h"
 
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/FrameSize.h"
+#include "platform/SdlFrameCache.h"
 
 // These run on SDL's dummy video and audio drivers (set by the test
 // registration), so they need no display and no sound card.
@@ -84,6 +90,52 @@
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return e;
 }
+
+// The bits of a frame word that carry colour.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// An 800 x 600 frame of 0x00RRGGBB words to hand to Present, black at first. With `padding` every
+// row is followed by that many words that belong to no pixel, so the pitch is wider than the
+// picture.
+class TestFrame {
+ public:
+  explicit TestFrame(int32_t padding = 0)
+      : stride_(kFrameWidth + padding),
+        words_(static_cast<size_t>(stride_) * kFrameHeight, kPaddingWord) {
+    FillRows(0, kFrameHeight, 0);
+  }
+
+  const uint32_t* Pixels() const { return words_.data(); }
+  int32_t Pitch() const { return stride_ * 4; }
+  uint32_t At(int32_t x, int32_t y) const { return words_[Index(x, y)]; }
+  void Set(int32_t x, int32_t y, uint32_t colour) { words_[Index(x, y)] = colour; }
+
+  void FillRows(int32_t first, int32_t count, uint32_t colour) {
+    for (int32_t y = first; y < first + count; ++y) {
+      std::fill_n(words_.begin() + static_cast<std::ptrdiff_t>(Index(0, y)), kFrameWidth, colour);
+    }
+  }
+
+  // Neighbouring pixels differ in every channel, and the small seeds used here give frames that
+  // differ from each other in every pixel. The picture does not depend on the padding.
+  void Scatter(uint32_t seed) {
+    uint32_t i = seed * static_cast<uint32_t>(kFrameWidth * kFrameHeight);
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) Set(x, y, (i++ * 2654435761u) & kColourMask);
+    }
+  }
+
+ private:
+  // Easy to recognise when it turns up in the window.
+  static constexpr uint32_t kPaddingWord = 0x00FF00FFu;
+
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride_) + static_cast<size_t>(x);
+  }
+
+  int32_t stride_;  // words from one row to the next
+  std::vector<uint32_t> words_;
+};
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
@@ -279,13 +331,14 @@
 }
 
 TEST_F(SdlPlatformTest, SwitchesToFullScreenAndBackAndPresents) {
-  std::vector<uint32_t> frame(800 * 600, 0x00336699);
+  TestFrame frame;
+  frame.FillRows(0, kFrameHeight, 0x00336699);
   // Presents in both modes. After going back to windowed the client area must again be 800 x 600.
-  sys_.Present(frame.data(), 800 * 4);
+  sys_.Present(frame.Pixels(), frame.Pitch());
   std::string error;
   ASSERT_TRUE(sys_.SetDisplayMode(false, error)) << error;
   EXPECT_FALSE(sys_.Windowed());
-  sys_.Present(frame.data(), 800 * 4);
+  sys_.Present(frame.Pixels(), frame.Pitch());
   ASSERT_TRUE(sys_.SetDisplayMode(true, error)) << error;
   EXPECT_TRUE(sys_.Windowed());
   const TRect client = sys_.ClientRectOnScreen();
@@ -308,8 +361,8 @@
     SdlPlatform sys;
     EXPECT_FALSE(sys.SetDisplayMode(true, error));
     // Nothing that needs a window crashes without one.
-    std::vector<uint32_t> frame(800 * 600, 0);
-    sys.Present(frame.data(), 800 * 4);
+    const TestFrame frame;
+    sys.Present(frame.Pixels(), frame.Pitch());
     sys.SetCursorPos(1, 1);
     sys.Minimize();
     std::vector<TPlatformEvent> events;
@@ -335,10 +388,135 @@
   return nullptr;
 }
 
+// Presents frames on an open platform and compares each with what its renderer then holds,
+// collecting a line of text for every step that went wrong.
+class ShownFrames {
+ public:
+  ShownFrames(SdlPlatform& sys, SDL_Renderer* drawn) : sys_(sys), drawn_(drawn) {}
+
+  void Show(const TestFrame& frame, const std::string& step) {
+    sys_.Present(frame.Pixels(), frame.Pitch());
+    std::vector<uint32_t> shown(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    if (SDL_RenderReadPixels(drawn_, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
+                             kFrameWidth * 4) != 0) {
+      wrong_ += step + ": cannot read the window: " + SDL_GetError() + "; ";
+      return;
+    }
+    int32_t wrongRows = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    uint32_t firstShown = 0;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      const uint32_t* row = shown.data() + static_cast<size_t>(y) * kFrameWidth;
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        // Only the low 24 bits carry colour and are compared, as in the frame.
+        if ((row[x] & kColourMask) == frame.At(x, y)) continue;
+        if (wrongRows == 0) {
+          firstX = x;
+          firstY = y;
+          firstShown = row[x] & kColourMask;
+        }
+        ++wrongRows;
+        break;  // one wrong pixel is enough to count the row
+      }
+    }
+    if (wrongRows == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d wrong rows, first at (%d, %d): %06X instead of %06X; ",
+                  wrongRows, firstX, firstY, firstShown, frame.At(firstX, firstY));
+    wrong_ += step + ": " + text;
+  }
+
+  // Empty while every step showed its frame.
+  const std::string& Wrong() const { return wrong_; }
+
+ private:
+  SdlPlatform& sys_;
+  SDL_Renderer* drawn_;
+  std::string wrong_;
+};
+
+// All rows, some rows and no rows change; then the changed rows go back to what they were, which
+// a stale copy of the frame would miss.
+void ShowABandInTheMiddle(ShownFrames& shown) {
+  TestFrame frame;
+  frame.Scatter(0);
+  shown.Show(frame, "whole frame");
+  frame.FillRows(100, 20, 0x00ABCDEF);
+  shown.Show(frame, "rows 100-119 changed");
+  shown.Show(frame, "unchanged frame");
+  frame.Scatter(0);
+  shown.Show(frame, "rows 100-119 back");
+}
+
+// The smallest changes at the ends of the picture, and one that spans it from end to end.
+void ShowChangesAtTheEdges(ShownFrames& shown) {
+  const int32_t lastRow = kFrameHeight - 1;
+  TestFrame frame;
+  frame.Scatter(0);
+  shown.Show(frame, "whole frame");
+  frame.FillRows(0, 1, 0x00FF0000);
+  shown.Show(frame, "first row changed");
+  frame.FillRows(lastRow, 1, 0x000000FF);
+  shown.Show(frame, "last row changed");
+  frame.FillRows(0, 1, 0x0000FF00);
+  frame.FillRows(lastRow, 1, 0x0000FF00);
+  shown.Show(frame, "first and last row changed");
+  frame.Set(0, 0, 0x00FFFFFF);
+  shown.Show(frame, "top left pixel changed");
+  frame.Set(kFrameWidth - 1, lastRow, 0x00FFFFFF);
+  shown.Show(frame, "bottom right pixel changed");
+}
+
+// Rows that lie further apart than the picture is wide: the words between them must never show.
+void ShowRowsWithPadding(ShownFrames& shown) {
+  TestFrame frame(37);
+  frame.Scatter(0);
+  shown.Show(frame, "whole padded frame");
+  frame.FillRows(250, 10, 0x00ABCDEF);
+  shown.Show(frame, "padded rows 250-259 changed");
+  frame.FillRows(kFrameHeight - 1, 1, 0x00123456);
+  shown.Show(frame, "padded last row changed");
+  // The same picture from a buffer with another pitch.
+  TestFrame plain;
+  plain.Scatter(0);
+  plain.FillRows(250, 10, 0x00ABCDEF);
+  plain.FillRows(kFrameHeight - 1, 1, 0x00123456);
+  shown.Show(plain, "same picture without padding");
+}
+
+// Every frame is new, for longer than the frame cache goes without comparing them.
+void ShowBusyFramesThroughout(ShownFrames& shown) {
+  const int count = SdlFrameCache::kBusyFrames + SdlFrameCache::kUncheckedFrames + 2;
+  TestFrame frame;
+  for (int i = 0; i < count; ++i) {
+    frame.Scatter(static_cast<uint32_t>(i));
+    shown.Show(frame, "busy frame " + std::to_string(i));
+  }
+  frame.FillRows(300, 5, 0x00ABCDEF);
+  shown.Show(frame, "rows 300-304 changed after busy frames");
+  shown.Show(frame, "unchanged frame after busy frames");
+}
+
+// A few new frames, then one more row at a time until the frame cache compares frames again.
+void ShowSmallChangesAfterBusyFrames(ShownFrames& shown) {
+  TestFrame frame;
+  for (int i = 0; i < SdlFrameCache::kBusyFrames + 1; ++i) {
+    frame.Scatter(static_cast<uint32_t>(i));
+    shown.Show(frame, "busy frame " + std::to_string(i));
+  }
+  for (int i = 0; i < SdlFrameCache::kUncheckedFrames + 2; ++i) {
+    const int32_t row = i * 10;
+    frame.FillRows(row, 1, 0x00ABCDEF);
+    shown.Show(frame, "row " + std::to_string(row) + " changed");
+  }
+  shown.Show(frame, "unchanged frame");
+}
+
 // What the window shows on one renderer of the offscreen driver, read back
-// after a whole frame, after a frame that changes only some rows and after an
-// unchanged frame that is skipped; empty when it is the frame, word for word.
-std::string WhatTheWindowGetsWrong(const char* renderer) {
+// after every frame that `sequence` presents; empty when it is always the
+// frame, word for word.
+std::string WhatTheWindowGetsWrong(const char* renderer, void (*sequence)(ShownFrames&)) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_RENDER_DRIVER", renderer, 1);
   SdlPlatform sys;
@@ -351,43 +529,39 @@
   // If SDL made a renderer other than the one asked for, its name is returned instead of a pixel
   // check.
   if (std::strcmp(info.name, renderer) != 0) return std::string("made ") + info.name;
-  std::vector<uint32_t> frame(800 * 600);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<uint32_t>((i * 2654435761u) & 0x00FFFFFFu);  // every channel differs
-  }
-  std::string wrong;
-  auto check = [&](const char* step) {
-    sys.Present(frame.data(), 800 * 4);
-    std::vector<uint32_t> shown(frame.size());
-    SDL_RenderReadPixels(drawn, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 800 * 4);
-    // Only the low 24 bits carry colour and are compared, as in the frame.
-    for (uint32_t& word : shown) word &= 0x00FFFFFFu;
-    if (shown != frame) wrong += std::string(step) + " differs; ";
-  };
-  check("whole frame");
-  // Rows 100 to 119 (800 * 100 to 800 * 120 words), so the next Present sends a partly changed
-  // frame.
-  std::fill(frame.begin() + 800 * 100, frame.begin() + 800 * 120, 0x00ABCDEFu);
-  check("rows 100-119 changed");
-  check("unchanged frame");
-  return wrong;
+  ShownFrames shown(sys, drawn);
+  sequence(shown);
+  return shown.Wrong();
 }
 
 // In a child that ends with _exit: the GL drivers keep memory to the end of
 // the process, which the leak checker would count as lost.
 TEST(SdlPlatform, TheWindowShowsEveryFrameOnEveryRenderer) {
-  // Each renderer runs in its own child process. The child writes the differences to stderr and
-  // exits with 1 if there are any; the empty matcher accepts any output, so the exit code alone
-  // decides.
+  struct Sequence {
+    void (*show)(ShownFrames&);
+    const char* what;
+  };
+  const std::vector<Sequence> sequences = {
+      {ShowABandInTheMiddle, "a band in the middle"},
+      {ShowChangesAtTheEdges, "changes at the edges"},
+      {ShowRowsWithPadding, "rows with padding"},
+      {ShowBusyFramesThroughout, "busy frames throughout"},
+      {ShowSmallChangesAfterBusyFrames, "small changes after busy frames"},
+  };
+  // Each sequence runs on each renderer in its own child process, so none inherits the state of
+  // another. The child writes the differences to stderr and exits with 1 if there are any; the
+  // empty matcher accepts any output, so the exit code alone decides.
   for (const char* renderer : {SdlPlatform::kPreferredRenderer, "opengl", "software"}) {
-    EXPECT_EXIT(
-        {
-          const std::string wrong = WhatTheWindowGetsWrong(renderer);
-          std::fputs(wrong.c_str(), stderr);
-          std::_Exit(wrong.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << renderer;
+    for (const auto& s : sequences) {
+      EXPECT_EXIT(
+          {
+            const std::string wrong = WhatTheWindowGetsWrong(renderer, s.show);
+            std::fputs(wrong.c_str(), stderr);
+            std::_Exit(wrong.empty() ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << renderer << ": " << s.what;
+    }
   }
 }
 
